The roster test that cuts "enemy.dat" at many places says it covers the slots of an encounter, but it compares just the second enemy with the roster. The first and third enemies always come from records 1 and 28, and nothing in that test looks at what they hold. A loader that filled either of them wrongly from a damaged file would still pass.

Please have the test check all three slots, each with the first, a middle and the last record. Include encounters whose later enemies come from earlier records, and keep the present combinations. A failure should say which slot was being checked.

The cut test writes a shortened "enemy.dat", rolls an encounter of three enemies and then reads `enemies[2]`. The records for the other two slots are fixed inside `threeEnemies`: the second roll is always 0.5 / 28, which gives record 1, and the fourth is always 27.5 / 28, which gives record 28. Only the third roll depends on `rolledRecord`. The contents of slots 1 and 3 are therefore produced at every cut and never compared with anything.

Take the record under test as 14. The present source yields 0.9, about 0.018, about 0.482 and about 0.982, so the slots come from records 1, 14 and 28, and the comparison covers record 14 in slot 2. If the loader left an old name in slot 3 after the file had been cut before record 28, the test would not notice. Under the new table, the entry that checks slot 3 with records 1, 14 and 28 rolls the same four numbers but compares slot 3 with what is left of record 28.

The order of the rolls is also narrow. With 1 fixed in front and 28 fixed at the end, the record numbers never fall from one slot to the next; they only rise or repeat. A loader that carried on reading from where the previous enemy stopped, and failed only when a later enemy needs an earlier record, would be caught at most through the repeated records. I want encounters such as 28, 1, 14 as well. For that one the source yields 0.9, about 0.982, about 0.018 and about 0.482, so the second enemy lies before the first in the file.

The cause is that the source can vary one record only, so I replace `rolledRecord` with `rolledRecords`, one entry per slot. The first roll stays 0.9, and each of the next three is computed as (record - 0.5) / 28, the formula already used for the middle slot. For records 1 and 28 it gives 0.5 / 28 and 27.5 / 28, exactly the constants it replaces, so the existing combinations still produce the same rolls. The comment above the formula stays correct.

Setting the records, resetting `rollIndex` and calling `rollEncounter` always belong together. If the reset were forgotten, a later encounter could start partway through the four rolls. I put the three steps into one small helper, `rollEncounterFrom`, and use it in both roster tests. The missing-file test keeps its records 1, 5 and 28 by naming them in the call, which also makes it independent of whatever records an earlier test left behind.

For the cut test I prefer a table of encounters, each naming the slot to check and its three records. A simpler choice would be to add comparisons for slots 1 and 3 to the present loop, but those slots would then only ever be checked with records 1 and 28. The table has nine entries, so each slot meets records 1, 14 and 28. The three entries for slot 2 are the combinations in use today, including the two where a record is rolled twice, so no existing case is lost. The slot number picks the enemy directly because slots count from 1, while the index into the entry's records is one less.

The expected values need no new rule. The code after the loop head already works out the position of the first item from `record`, and I only have to set that variable from the table entry. Each cut now rolls nine encounters instead of three. The file is still written once per cut, so I expect the extra cost to be modest.

What the test should pin down is that a slot's contents depend on its own record and on the cut, not on its position or on the enemies rolled around it. The same record can now be checked in three different slots, so a failure message that names only the record would be ambiguous. A `SCOPED_TRACE` with the slot number solves that for every check inside the loop. The rolls assume that `rollEncounter` takes one for the count and then one per slot in order, which the present check of slot 2 already relies on in part.

@@ -174,16 +174,24 @@
     return text;
 }
 
-// Three enemies: records 1, the one under test, and 28.
-int rolledRecord = 1;
+// The records the three enemies are rolled from, slot 1 first.
+int rolledRecords[3] = {1, 14, 28};
 // Set back to 0 before each encounter, so that the first roll taken is the one for the number of
 // enemies.
 int rollIndex = 0;
 double threeEnemies() {
     // A roll of n comes out as floor(n u) + 1. 0.9 of 3 gives 3 enemies, and (record - 0.5) / 28
     // lands in the middle of the record's share: for 14, floor(13.5) + 1 = 14.
-    const double rolls[4] = {0.9, 0.5 / 28, (rolledRecord - 0.5) / 28, 27.5 / 28};
-    return rolls[rollIndex++ % 4];
+    const int roll = rollIndex++ % 4;
+    return roll == 0 ? 0.9 : (rolledRecords[roll - 1] - 0.5) / 28;
+}
+
+// Rolls an encounter of three enemies from the given records, slot 1 first. The random source must
+// be threeEnemies.
+void rollEncounterFrom(const int (&records)[3]) {
+    std::copy(records, records + 3, rolledRecords);
+    rollIndex = 0;
+    rollEncounter();
 }
 
 TEST_F(DamagedFile, RosterCutAnywhereFillsTheSlotsFromWhatIsLeftAndEmptiesTheRest) {
@@ -202,17 +210,28 @@
     }
     ASSERT_EQ(items.size(), 28u * 6);
     overrideRandomSource(threeEnemies);
+    // The slot checked, and the records rolled for slots 1 to 3.
+    struct Encounter {
+        int slot;
+        int records[3];
+    };
+    // Each slot is checked with the first, a middle and the last record, so that a cut falls
+    // before, inside and after the record under test. Some encounters roll a record twice or go
+    // back to an earlier one, so a slot must not depend on the enemies rolled around it.
+    const Encounter encounters[] = {
+        {1, {1, 14, 28}}, {1, {14, 28, 1}}, {1, {28, 1, 14}},
+        {2, {1, 1, 28}},  {2, {1, 14, 28}}, {2, {1, 28, 28}},
+        {3, {14, 28, 1}}, {3, {28, 1, 14}}, {3, {1, 14, 28}},
+    };
     for (size_t cut : cutPlaces(items)) {
         writeFile("enemy.dat", full.substr(0, cut));
-        // The first, a middle and the last record, so that a cut falls before, inside and after
-        // the record under test.
-        for (int record : {1, 14, 28}) {
-            rolledRecord = record;
-            rollIndex = 0;
-            rollEncounter();
+        for (const Encounter& rolled : encounters) {
+            SCOPED_TRACE("slot " + std::to_string(rolled.slot));
+            rollEncounterFrom(rolled.records);
             ASSERT_EQ(enemyCount, 3);
-            // Slots count from 1, and the second enemy is the one rolled from rolledRecord.
-            const Enemy& e = enemies[2];
+            // Slots count from 1, the records of an encounter from 0.
+            const Enemy& e = enemies[rolled.slot];
+            const int record = rolled.records[rolled.slot - 1];
             // Six items to a record: record 14 starts at item 13 * 6 = 78 with its name, and its
             // five numbers are items 79 to 83.
             const size_t first = size_t(record - 1) * 6;
@@ -234,13 +253,11 @@
 
 TEST_F(DamagedFile, MissingRosterGivesEmptyEnemiesAndSaysSoOnce) {
     overrideRandomSource(threeEnemies);
-    rolledRecord = 5;
     // The capture spans all three encounters, so a message repeated by a later roll would break
     // the limit of one line.
     testing::internal::CaptureStderr();
     for (int i = 0; i < 3; ++i) {
-        rollIndex = 0;
-        rollEncounter();
+        rollEncounterFrom({1, 5, 28});
         ASSERT_EQ(enemyCount, 3);
         for (int slot = 1; slot <= 3; ++slot) {
             EXPECT_EQ(enemies[slot].name, "");
